The unit conversion tests reach conversions only through the current relation list, with every relation in use. The declared ability to search a given graph, or to search without one relation, has no direct check, although the refusal of duplicate user conversions depends on it. A search that ignored the relation to leave out would show up there only as a wrong refusal. Please cover conversion through a given graph, leaving out a relation in both directions, in unit expressions and with plural names, and the position of user conversions in the relation list.

ExpectConversions is the helper that runs a table of ConversionCase rows, and it calls Convert alone. Convert works on the current relation list, so a row such as 1 mi to 1609.344 m says nothing about a search through another graph. The library also declares ConvertThrough, which takes a UnitGraph and a leftOut index, and UnitGraph::PathFactor beneath it. Neither has a check of its own here, and UnitNameFactor is only called with leftOut set to -1.

The leftOut argument matters because of the duplicate check. SetConversionFrom and SetConversionTo return kConversionExists when the new pair is already convertible without the conversion being changed. That rule is probably implemented by a search that skips the conversion's own list index. If the skip failed, a user conversion would find itself and be refused as its own duplicate. The test ChangedConversionsMustNotDuplicateAPath would notice, but its failure would point at the setter and not at the search.

I therefore want checks one level lower, where the caller chooses the graph and the index. The header promises that ConvertThrough does the same as Convert through a given graph, with the same codes. The cheapest way to hold it to that promise is to run the existing tables through both entry points. If ExpectConversions first runs its cases through CurrentUnitGraph() with -1, every table that uses the helper gains this coverage without repeating a row.

For that I need a helper, ExpectConversionsThrough, which takes the graph, the index and the cases. It reports the index in its message, because the same pair of units appears with different relations left out. A second helper, ExpectRefusedThrough, covers the opposite outcome. It expects kBadArgument and also that the value is still 5, since the header says that the value is unchanged on failure. The loop over the bad unit texts can call it with the same from and to.

A weak way to test leftOut would be two routes with the same factor. If relation A is left out and the answer is still right, the search may have used A or the other route, and the test cannot tell. So I give the two routes deliberately different factors. The answer then identifies the route that was used. AddUserConversion appends without checks, so such a contradictory pair can be set up without the setters refusing it.

Concretely, furlong to widget has the factor 3, and a mile has 8 furlongs, so a mile is 24 widgets that way. A second user conversion says that a mile is 25 widgets. With the first left out, 1 mi must give 25, and with the second left out it must give 24. The present checks only see the furlong route, with no index passed, so a search that ignored leftOut would still satisfy them. Under the new checks it gives the same number both times, and one of the two expectations fails.

I do not assert what a search gives when both routes are open. The answer then depends on which path is found first, and these checks are not about path order. With one route left out, only one way into widget remains, so the expected number does not depend on the traversal. I follow the same rule wherever two routes compete: either one of them is left out, or the pair has a single route anyway.

A relation must be skipped in both directions, because the graph stores an edge at each of its two units. An implementation could filter the forward edge and forget the inverse one. So the refusal is checked for mi to gadget and also for gadget to widget when the conversion from widget to gadget is left out. Afterwards, a search of the same graph with -1 must still turn 3 widgets into 6 gadgets. This pins down that the omission belongs to one search and does not alter the graph.

The index itself needs a check too. The header of the relation list says that the predefined relations come first and that a user conversion's index is the list index minus kPredefinedRelationCount. I put that sum into UserListIndex so that no test spells it out. Because all the user-list tests rest on it, one test compares the front of UnitRelations() with PredefinedRelations() row by row, and then looks for widget and gadget at the two positions behind it.

A search through the current list cannot show that the given graph is the one being used. For this I build a small UnitGraph from four relations that are not in the process-wide list. In it, widget reaches gizmo directly with the factor 2, or through gadget with 10 times 0.25, which is 2.5. Asking this graph for km to m must find nothing, although the predefined list starts with exactly that relation. A fallback to the current list would therefore be caught.

On the small graph I call PathFactor directly, because it returns an optional and so separates a missing path from a factor. Going from gizmo to widget with the direct relation left out must give 0.4, which crosses both remaining relations backwards. The separate pair bolt and sprocket has only one relation, with list index 3. Leaving it out must give no path either way, and leaving out relation 0 must not disturb its factor of 4.

Unit expressions need their own case, since each pair of names starts a search and leftOut has to reach all of them. With 8 widget/bolt converted to gizmo/sprocket, leaving out the direct relation gives 8 times 2.5 divided by 4, which is 5. Leaving out the first leg of the detour gives 8 times 2 divided by 4, which is 4. Leaving out index 3 breaks only the denominator, and the whole conversion must then be refused with the value kept.

The second search for plurals and abbreviation points is another place where the index could be lost. The present checks around "ft.." use -1, so they would not notice. I add a user conversion from widget to m with the factor 2 and ask for "widgets". With -1 the factor must be 2, and with that conversion left out the code must be kBadArgument. The factor after a refusal is not checked, because the header makes no promise about it.

Finally, the zero factor test gets a refusal. At present 1 m to widget gives infinity, since the relation is crossed backwards. With the relation left out there is no path at all, so the outcome must be kBadArgument and not an infinite value. For tolerances I keep kExactDefinition, since the invented factors involve very few roundings. The mile route through furlong already holds to that tolerance in UserConversionsJoinTheGraph, so I do not square it or run it backwards, where rounding could accumulate differently.

@@ -11,6 +11,7 @@
 
 #include "engine/text_util.h"
 #include "engine_fixture.h"
+#include "library/unit_graph.h"
 #include "library/unit_relations.h"
 #include "library/unit_table.h"
 
@@ -39,7 +40,32 @@
   double tolerance;
 };
 
+// The list index of a user conversion, by which a search leaves it out.
+int UserListIndex(int index) { return kPredefinedRelationCount + index; }
+
+// Converts through the given graph, without the relation at list index leftOut (-1: none).
+void ExpectConversionsThrough(const UnitGraph& graph, int leftOut,
+                              std::span<const ConversionCase> cases) {
+  for (const ConversionCase& c : cases) {
+    double value = c.value;
+    EXPECT_EQ(ConvertThrough(graph, value, c.from, c.to, leftOut), kNoError)
+        << c.from << " -> " << c.to << " without " << leftOut;
+    EXPECT_PRED3(Near, value, c.expected, c.tolerance)
+        << c.from << " -> " << c.to << " without " << leftOut;
+  }
+}
+
+void ExpectRefusedThrough(const UnitGraph& graph, int leftOut, const char* from,
+                          const char* to) {
+  double value = 5;
+  EXPECT_EQ(ConvertThrough(graph, value, from, to, leftOut), kBadArgument)
+      << from << " -> " << to << " without " << leftOut;
+  EXPECT_EQ(value, 5) << from << " -> " << to << " without " << leftOut;
+}
+
+// Through Convert, and the same through the graph of the current relation list.
 void ExpectConversions(std::span<const ConversionCase> cases) {
+  ExpectConversionsThrough(CurrentUnitGraph(), -1, cases);
   for (const ConversionCase& c : cases) {
     double value = c.value;
     EXPECT_EQ(Convert(value, c.from, c.to), kNoError) << c.from << " -> " << c.to;
@@ -127,6 +153,7 @@
     double value = 5;
     EXPECT_EQ(Convert(value, c.from, c.to), kBadArgument) << c.why;
     EXPECT_EQ(value, 5) << c.why;
+    ExpectRefusedThrough(CurrentUnitGraph(), -1, c.from, c.to);
   }
 }
 
@@ -153,6 +180,13 @@
   }
   double factor = 0;
   EXPECT_EQ(UnitNameFactor(CurrentUnitGraph(), "ft..", "in", -1, factor), kBadArgument);
+
+  // The second search, too, goes without the relation left out.
+  AddUserConversion("widget", "m", 2);
+  EXPECT_EQ(UnitNameFactor(CurrentUnitGraph(), "widgets", "m", -1, factor), kNoError);
+  EXPECT_PRED3(Near, factor, 2, kExactDefinition);
+  EXPECT_EQ(UnitNameFactor(CurrentUnitGraph(), "widgets", "m", UserListIndex(0), factor),
+            kBadArgument);
 }
 
 TEST_F(UnitConversionTest, ConvertInExpressions) {
@@ -186,6 +220,88 @@
   ASSERT_EQ(DeleteUserConversion(0), kNoError);
   engine_.Evaluate();
   EXPECT_EQ(engine_.EvaluationError(), kBadArgument);
+}
+
+TEST_F(UnitConversionTest, UserConversionsFollowTheTableInTheList) {
+  AddUserConversion("widget", "m", 2);
+  AddUserConversion("gadget", "ft", 3);
+  const auto rows = PredefinedRelations();
+  const auto list = UnitRelations();
+  ASSERT_EQ(list.size(), rows.size() + 2);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(list[i].from, rows[i].from) << i;
+    EXPECT_EQ(list[i].to, rows[i].to) << i;
+    EXPECT_EQ(list[i].factor, rows[i].factor) << i;
+  }
+  EXPECT_EQ(list[UserListIndex(0)].from, "widget");
+  EXPECT_EQ(list[UserListIndex(1)].from, "gadget");
+}
+
+// Two routes from mi to widget with different factors: the value tells which one was used.
+TEST_F(UnitConversionTest, SearchesLeaveOutAUserConversion) {
+  AddUserConversion("furlong", "widget", 3);  // 24 widgets a mile
+  AddUserConversion("mi", "widget", 25);
+  AddUserConversion("widget", "gadget", 2);
+  const UnitGraph& graph = CurrentUnitGraph();
+
+  const ConversionCase direct[] = {
+      {1, "mi", "widget", 25, kExactDefinition},
+      {50, "widget", "mi", 2, kExactDefinition},
+      {1, "mi^2", "widget^2", 625, kExactDefinition},
+      {2, "mi", "gadget", 100, kExactDefinition},
+  };
+  ExpectConversionsThrough(graph, UserListIndex(0), direct);
+  const ConversionCase throughFurlong[] = {
+      {1, "mi", "widget", 24, kExactDefinition},
+      {2, "mi", "gadget", 96, kExactDefinition},
+  };
+  ExpectConversionsThrough(graph, UserListIndex(1), throughFurlong);
+
+  ExpectRefusedThrough(graph, UserListIndex(2), "mi", "gadget");
+  ExpectRefusedThrough(graph, UserListIndex(2), "gadget", "widget");
+  // Left out for one search only.
+  const ConversionCase again[] = {{3, "widget", "gadget", 6, kExactDefinition}};
+  ExpectConversionsThrough(graph, -1, again);
+}
+
+TEST_F(UnitConversionTest, SearchesUseTheGivenGraphAlone) {
+  const UnitRelation relations[] = {
+      {"widget", "gizmo", 2},
+      {"widget", "gadget", 10},
+      {"gadget", "gizmo", 0.25},  // 2.5 gizmos a widget this way
+      {"bolt", "sprocket", 4},
+  };
+  const UnitGraph graph(relations);
+  const struct {
+    const char* from;
+    const char* to;
+    int leftOut;
+    double expected;
+  } paths[] = {
+      {"widget", "gizmo", 0, 2.5},
+      {"gizmo", "widget", 0, 0.4},
+      {"widget", "gizmo", 1, 2},
+      {"widget", "gizmo", 2, 2},
+      {"bolt", "sprocket", 0, 4},
+      {"sprocket", "bolt", -1, 0.25},
+  };
+  for (const auto& p : paths) {
+    const auto factor = graph.PathFactor(p.from, p.to, p.leftOut);
+    ASSERT_TRUE(factor.has_value()) << p.from << " -> " << p.to << " without " << p.leftOut;
+    EXPECT_PRED3(Near, *factor, p.expected, kExactDefinition) << p.from << " -> " << p.to;
+  }
+  EXPECT_FALSE(graph.PathFactor("bolt", "sprocket", 3).has_value());
+  EXPECT_FALSE(graph.PathFactor("sprocket", "bolt", 3).has_value());
+  EXPECT_FALSE(graph.PathFactor("widget", "bolt").has_value());
+  EXPECT_FALSE(graph.PathFactor("km", "m").has_value());  // predefined, but not in here
+
+  // Every pair of names in an expression goes without the relation left out.
+  const ConversionCase detour[] = {{8, "widget/bolt", "gizmo/sprocket", 5, kExactDefinition}};
+  ExpectConversionsThrough(graph, 0, detour);
+  const ConversionCase direct[] = {{8, "widget/bolt", "gizmo/sprocket", 4, kExactDefinition}};
+  ExpectConversionsThrough(graph, 1, direct);
+  ExpectRefusedThrough(graph, 3, "widget/bolt", "gizmo/sprocket");
+  ExpectRefusedThrough(graph, -1, "km", "m");
 }
 
 TEST_F(UnitConversionTest, ChangedConversionsMustNotDuplicateAPath) {
@@ -251,6 +367,8 @@
   EXPECT_EQ(Convert(value, "m", "widget"), kNoError);
   EXPECT_TRUE(std::isinf(value));
   EXPECT_EQ(Run("CONVERT(1, \"m\", \"widget\")").evalCode, kNumberOutOfRange);
+  // Left out, it is no path at all, not one of an infinite factor.
+  ExpectRefusedThrough(CurrentUnitGraph(), UserListIndex(0), "m", "widget");
 }
 
 // 200 user conversions among new units and length units of the table, chosen at random but
